In the meter's parameter dialog, a device address that the operator has typed is lost when they switch to another window and come back, because the number in the address dialog silently replaces it. A typed address should survive the dialog being reactivated. An opening should still start from the address dialog's number, and a number changed there later should still appear here. Otherwise the meter can be given the wrong address.

FormActivate runs on every activation of the window, and whenever FormDevice exists it copies that dialog's IntEditAddrDevice value into this dialog's own field. That suits an opening, but a return from another window is also an activation. The handler does not distinguish a number that has just changed in the address dialog from one it has already copied, so it writes the same old number over whatever the operator has typed since. The field holds the address that the write request will probably carry, so the loss affects more than the display: the operator can press the write button believing the typed number is still there.

Suppose the address dialog holds 1 and the operator opens this window, types 5, looks at another window and returns. Under the present lines the second activation calls SetValue with 1 and the 5 is gone. With the new behaviour the first activation copies 1 and remembers it. The second finds 1 again, recognises it as already taken and leaves 5 in place. If the address dialog has meanwhile changed to 7, then 7 differs from the remembered 1 and goes into the field, as it does today.

The simplest alternative is to drop the copy from FormActivate and rely on FormShow, but then a number changed in the address dialog while this window stays open would no longer arrive. Copying only on the first activation after an opening has the same defect. Comparing with the number last taken over keeps that path working and stops only the repeated copy. The remembered number needs a place that outlives the handler, and the class declaration should stay as it is. I therefore use the Tag that the field has as a component, with a named constant for the state in which nothing has been taken yet. I still have to check that nothing else uses that Tag.

The constant is -1, because 0 is the default Tag and could also be a number in the address dialog. It has to be set when the field is built, so that an activation without a preceding FormShow still copies a 0. FormShow has to set it again, so that each opening takes the address dialog's number on its first activation even if that number is the same as last time. The one value treated differently is -1 itself, which is not copied while nothing has been taken, and it is not a valid address anyway. A number typed here still gives way when the address dialog's number really changes. A typed number that was sent but not accepted also stays in the field during the same opening, which makes another attempt easier.

A test should activate the form with 1 in the address dialog, set this field to 5, activate again and expect 5. It should then put 7 in the address dialog and expect 7 after the next activation. A further case should call FormShow after a typed number and check that the following activation brings back the address dialog's number although it has not changed. Without an address dialog, FormActivate must still leave the field alone.

@@ -49,6 +49,10 @@
 int ChosenOr(const TRadioGroup* g, int current) {
     return g->ItemIndex() >= 0 ? g->ItemIndex() : current;
 }
+
+// The Tag of IntEditAddrDevice keeps the number last taken over from the address dialog. This
+// value stands for "none since the dialog was opened"; no address is negative.
+constexpr std::intptr_t NoAddressTaken = -1;
 
 }  // namespace
 
@@ -97,6 +101,8 @@
     IntEditAddrDevice->SetBounds(124, 66, 41, 21);
     IntEditAddrDevice->SetMaxLength(3);
     IntEditAddrDevice->SetValue(1);
+    // The default Tag, 0, would pass for an address already taken over.
+    IntEditAddrDevice->SetTag(NoAddressTaken);
     IntEditAddrDevice->OnExit = [this](TObject* Sender) { IntEditAddrDeviceExit(Sender); };
     IntEditAddrDevice->OnKeyPress = [this](TObject* Sender, WideChar& Key) { IntEditAddrDeviceKeyPress(Sender, Key); };
 
@@ -183,12 +189,20 @@
     // Starts the field from the address supplied by the hook, dropping a number left from an
     // earlier opening that was never sent.
     if (MeterAddress) IntEditAddrDevice->SetValue(MeterAddress());
+    // The first activation of this opening takes the address dialog's number even if it is the
+    // one taken last time.
+    IntEditAddrDevice->SetTag(NoAddressTaken);
 }
 
 void TFormParam::FormActivate(TObject*) {
-    // Runs on every activation, not just on opening: when the address dialog exists, its field
-    // replaces what this one holds.
-    if (FormDevice) IntEditAddrDevice->SetValue(FormDevice->IntEditAddrDevice->Value());
+    // Runs on every activation, not just on opening, so also when the operator comes back from
+    // another window. The address dialog's number replaces what this field holds only if it has
+    // not been taken over yet; otherwise an address typed here would be lost on the way back.
+    if (!FormDevice) return;
+    const Int64 address = FormDevice->IntEditAddrDevice->Value();
+    if (address == IntEditAddrDevice->Tag()) return;
+    IntEditAddrDevice->SetTag(static_cast<std::intptr_t>(address));
+    IntEditAddrDevice->SetValue(address);
 }
 
 void TFormParam::Setup_ReadClick(TObject*) {
